CHECK_INDEX passes a continuous index whose counts and entries are right even when the slots allotted to the cells are laid out wrongly. Spare slots of one cell may overlap the next cell's block, or the last allotment may run past the end of IR. The damage stays silent until a later append overwrites another cell's entry or writes outside the list. While molecules are held, the check should log such a layout, with the cells concerned, and rebuild the index. Block growth should also respect the allocated length of IR, as the rebuild already does. Existing log texts stay as they are.

CHECK_INDEX is the safety net for continuous indexing: it compares the index with the molecules, logs what disagrees and calls RESET_CONT_INDEX. What it compares is the part of the index in use. The count of each cell is held against the molecules in that cell, and the block is held against the list through start plus count. The spare slots behind the last molecule of a block are not part of either comparison.

Those spare slots matter as soon as a molecule changes cell. INDEX_MOL appends at ICCELL(ICCELL_START, c) plus the new count, and the only thing it asks first is whether the count has reached IRCELL(c). It trusts that the whole allotment belongs to cell c and lies inside IR. If that is false, the append silently writes into another cell's block or beyond the list.

An example shows the gap. Take three cells with one molecule and 14 slots each, so the starts are 0, 14 and 28, and let IR_LENGTH be 180. Now let IRCELL(1) be damaged to 20. The count of cell 1 is still 1, which does not exceed 20, and start plus count is 1, well inside 180. The present check therefore finds nothing wrong with the layout. When cell 1 later receives its fifteenth molecule, that molecule goes to slot 15, which is the first slot of cell 2.

The last cell has the same problem at the other end. With start 28 and an allotment damaged to 160, its slots would end at 188, past the 180 slots of the list. The test that guards the reading looks at 28 plus 1 and is satisfied. An empty cell is not even looked at there, because the condition begins with count > 0.

So the check needs a view of the whole layout: allotments in cell order, none reaching into the next, the first not starting before slot 0 and the last ending inside the list. Cell order matters as well as disjointness, because grow_cell_block moves the blocks of all higher cell numbers upwards and relies on them lying behind the block that grows.

I hold each cell against the one before it only. If every start is at or above the end of the previous allotment, and no allotment is negative, the ends never decrease, so all allotments are disjoint and only the last end has to be compared with the list. Tracking the highest end seen so far would detect the same damage, but one huge allotment would then be reported again for every later cell it covers. With the pairwise comparison, IRCELL(1) = 20 in the example gives one fault: cell 2 starts at 14, which is below 20. The allotments of cells 1 and 2 are logged and the index is rebuilt.

For the damaged last cell, the walk ends with 188 and the new line says that the slots of cell 3 end at 188, past the last slot 180. The comparison is a strict greater-than, so an allotment that ends exactly at the last slot is accepted. In the same way a start equal to the previous end is accepted, which is the normal case and also covers a cell with no slots at all.

Gaps between allotments pass deliberately. They waste slots, but no append can do harm through them, and reporting them would force rebuilds for an index that works.

The layout is examined only if the earlier checks found nothing. A wrong start that already puts a block outside the index would otherwise produce a second set of lines about the same fault, and the rebuild lays everything out afresh in any case. This also keeps the log of every index that is reported today exactly as it is. It has a second benefit: an allotment below zero is already caught by the comparison of the count with IRCELL(c), so the walk can rely on non-negative allotments.

Two situations are left out on purpose. When IRCELL is shorter than the number of cells, as with normal indexing, there are no allotments to examine, and the existing allotted flag tells me so. When no molecules are held, RESET_CONT_INDEX only clears the counts and leaves the starts, so a finding could not be repaired and would come back at every check. The condition nm > 0 avoids that.

The limit itself deserves one definition. The rebuild compares its end with both IR_LENGTH and the extent of IR, the check takes the smaller of the two, but grow_cell_block compares with IR_LENGTH alone. If IR were allocated shorter than IR_LENGTH says, growth could move blocks past the array. With index_slots() used in all three places, growth turns to the complete rebuild in that case, and the rebuild stops the program if the list is really too short. When the two lengths agree, which is probably always so in a healthy run, growth decides as it does now.

The new reports need two things that exist only as inline expressions: the clamp of an 8-byte position to a 4-byte one, and the line that gives the cell's coordinates. I give both a name and use them where the expressions stand today, so the stored starts and the CELL AT text do not change. All ends are formed in 8 bytes, because a damaged start plus a damaged allotment could overflow 4 bytes.

The cost is one pass over the cells with two reads each and no allocation, which is small beside the passes over molecules and entries that the check already makes. I considered putting a guard into INDEX_MOL instead, but that runs at every cell change and should stay as light as it is. A periodic check is the right place for a fault that should never occur.

A test should build a sound index, confirm that the check logs only its heading, then enlarge one allotment by a few slots so that it overlaps the next, and expect the overlap line, a rebuild and a silent second check. Further cases should cover a last allotment ending exactly at the list's end and one slot beyond it, a negative start of an empty first cell, a gap that stays unreported, and a damaged layout with NM at zero. A test with a wrong count and a wrong allotment together should find no layout lines in the log.

@@ -43,6 +43,73 @@
 // never does).
 bool listed_in(int32_t stored, int32_t c) { return cell_number(stored) == c; }
 
+// The slots of the list IR that the blocks may take: IR_LENGTH, or what is allocated if that is
+// less. The rebuild, the growth of a block and the check all measure against it.
+int64_t index_slots() {
+  const Molecules& m = MOLECULES;
+  const int64_t allocated = m.IR.extent(1);
+  return m.IR_LENGTH < allocated ? m.IR_LENGTH : allocated;
+}
+
+// A list position or a number of slots as the 4-byte integer that ICCELL and the log hold; the
+// largest one stands for anything beyond it.
+int32_t saturated(int64_t slots) { return static_cast<int32_t>(slots < INT32_MAX ? slots : INT32_MAX); }
+
+// The list position of the last slot allotted to cell c, the spare slots included.
+int64_t allotment_end(int32_t c) {
+  const Cells& cells = CELLS;
+  return int64_t{cells.ICCELL(ICCELL_START, c)} + cells.IRCELL(c);
+}
+
+// Logs where collision cell c lies in the flow.
+void say_cell_place(int32_t c) {
+  const Cells& cells = CELLS;
+  const float scale = DATA_SET.SCALE_FACTOR;
+  diag("CELL AT", cells.CCELL(CELL_X, c) / scale, cells.CCELL(CELL_Y, c) / scale);
+}
+
+// Logs the allotment of collision cell c, with the list position before it, and the cell's place.
+void say_allotment(int32_t c) {
+  const Cells& cells = CELLS;
+  diag("CELL", c, " HAS", cells.IRCELL(c), " SLOTS AFTER SLOT", cells.ICCELL(ICCELL_START, c));
+  say_cell_place(c);
+}
+
+// Whether the allotments lie as INDEX_MOL and grow_cell_block need them: in cell order, none
+// reaching into the next one, all within the list. A spare slot that two cells share, or that
+// lies past the list, does no harm until a molecule is appended there, so every count and entry
+// can be right while the layout is not. Gaps between allotments are harmless and pass.
+// No allotment may be negative (the check has compared each with its count). Logs each fault.
+bool allotments_in_order() {
+  const Cells& cells = CELLS;
+  const int32_t ncc = cells.NCCELLS;
+  bool in_order = true;
+  // Each cell is held against the one before it only, so that one oversized allotment is not
+  // reported again for every later cell. When every pair is in order the ends never decrease,
+  // and the last one alone has to be held against the list.
+  int64_t end = 0;
+  for (int32_t c = 1; c <= ncc; ++c) {
+    if (cells.ICCELL(ICCELL_START, c) < end) {
+      if (c == 1) {
+        diag("THE SLOTS OF CELL", c, " START BEFORE THE INDEX");
+      } else {
+        diag("THE SLOTS OF CELL", c - 1, " RUN INTO THOSE OF CELL", c);
+        say_allotment(c - 1);
+      }
+      say_allotment(c);
+      in_order = false;
+    }
+    end = allotment_end(c);
+  }
+  const int64_t slots = index_slots();
+  if (end > slots) {
+    diag("THE SLOTS OF CELL", ncc, " END AT", saturated(end), " PAST THE LAST SLOT", saturated(slots));
+    say_allotment(ncc);
+    in_order = false;
+  }
+  return in_order;
+}
+
 }  // namespace
 
 void INDEX_ALL() {
@@ -100,15 +167,14 @@
     const int32_t slots =
         static_cast<int32_t>(static_cast<double>(cells.ICCELL(ICCELL_COUNT, c)) * growth + static_cast<double>(share));
     cells.IRCELL(c) = slots;
-    cells.ICCELL(ICCELL_START, c) = static_cast<int32_t>(end < INT32_MAX ? end : INT32_MAX);
+    cells.ICCELL(ICCELL_START, c) = saturated(end);
     cells.ICCELL(ICCELL_COUNT, c) = 0;
     end += slots;
   }
   // With NM <= MNM the blocks take at most 4.95 NM + MNM <= 5.95 MNM slots, within the 6 MNM of
   // IR; anything more means the store's counts are damaged.
-  if (end > m.IR_LENGTH || end > m.IR.extent(1)) {
-    diag("THE CONTINUOUS INDEX NEEDS", static_cast<int32_t>(end < INT32_MAX ? end : INT32_MAX),
-         " SLOTS, MORE THAN IR_LENGTH", m.IR_LENGTH);
+  if (end > index_slots()) {
+    diag("THE CONTINUOUS INDEX NEEDS", saturated(end), " SLOTS, MORE THAN IR_LENGTH", m.IR_LENGTH);
     stop_program(StopKind::error, "continuous index longer than IR");
   }
 
@@ -130,7 +196,7 @@
   // The end of the last block once the allotment has grown. The test counts the growth of the
   // last cell itself twice, which only makes a rebuild come a little earlier.
   const int64_t last_slots = c == last_cell ? new_slots : cells.IRCELL(last_cell);
-  if (cells.ICCELL(ICCELL_START, last_cell) + last_slots + grow > m.IR_LENGTH) {
+  if (cells.ICCELL(ICCELL_START, last_cell) + last_slots + grow > index_slots()) {
     diag("Reset indexing completely");
     RESET_CONT_INDEX();
     return false;
@@ -164,16 +230,15 @@
   bool wrong = false;
   if (nm > 0) count_molecules_per_cell(mols_per_cell.data(), 1);
 
-  const float scale = DATA_SET.SCALE_FACTOR;
   for (int32_t c = 1; c <= ncc; ++c) {
     if (mols_per_cell(c) == cells.ICCELL(ICCELL_COUNT, c)) continue;
     diag(mols_per_cell(c), " MOLS IN CELL", c, " /= ICCELL(2, OF", cells.ICCELL(ICCELL_COUNT, c));
-    diag("CELL AT", cells.CCELL(CELL_X, c) / scale, cells.CCELL(CELL_Y, c) / scale);
+    say_cell_place(c);
     wrong = true;
   }
 
   // The slots that may be read: a block reaching beyond them is reported and not read.
-  const int64_t ir_length = m.IR_LENGTH < m.IR.extent(1) ? m.IR_LENGTH : m.IR.extent(1);
+  const int64_t ir_length = index_slots();
   const bool allotted = cells.IRCELL.extent(1) >= ncc;
   for (int32_t c = 1; c <= ncc; ++c) {
     const int32_t start = cells.ICCELL(ICCELL_START, c);
@@ -186,6 +251,8 @@
       diag(count, " MOLECULES IN CELL", c, " EXCEED ITS", cells.IRCELL(c), " SLOTS");
       wrong = true;
     }
+    // Only the slots in use are held against the list here; the layout with the spare slots is
+    // checked at the end.
     if (count > 0 && (start < 0 || int64_t{start} + count > ir_length)) {
       diag("THE BLOCK OF CELL", c, " LIES OUTSIDE THE INDEX");
       wrong = true;
@@ -209,5 +276,9 @@
       }
     }
   }
+  // The layout is checked only when all else is right: the rebuild lays out every allotment
+  // anyway, and a fault found above may be the same one. Without molecules the rebuild leaves
+  // the block starts alone, so a fault could not be mended.
+  if (!wrong && allotted && nm > 0) wrong = !allotments_in_order();
   if (wrong) RESET_CONT_INDEX();
 }
